The status functions behind the approval and order cards each spell out a chain of comparisons, and every branch repeats how a status is put together. Which server text gets which colour can only be worked out by reading the control flow, and supporting another status means copying a branch. Make the texts or ids that each function knows, with their colours and, for invoices, their translation keys, readable at a glance, and build the result from them in one place. Cards must look exactly as they do today, including for statuses the functions do not recognise.

The four status functions answer the same question in four handwritten chains. Each takes a text or an id, compares it with fixed Latin-1 literals and returns a `Status` from the first branch that matches. What differs between them is data: which strings are known, which colour goes with each, and which colour is used when nothing matches. That data is buried in control flow, so checking a colour means following the branches.

The branches also repeat the construction. `invoiceStatus` writes the full designated initialiser three times, each time with a translation key, an empty text and a colour. `orderPaymentStatus` passes `order.status.title` to `plain` four times, although the title is shown whichever colour is chosen. The approval and prepayment functions do the same with `text`. A copied branch with the wrong colour or a forgotten empty `.text` would compile without complaint, and this is the weakness I want to remove.

I separate the mapping from the mechanism. A small `StatusRule` holds the string to match, the colour and an optional translation key, and each function owns a short table of these rules. One helper, `statusFrom`, walks the table and builds the `Status`. Reading a function then means reading its table and the fallback colour in its return statement.

The helper needs two strings rather than one, because an order's payment status is matched on its id but shown by its title. The comment at the top of that function's body explains why: a reworded title must keep its colour. So `statusFrom` takes `match` and `shown` separately, and the other three functions pass the same text for both. Two neighbouring `QString` parameters can be swapped by mistake, but there is only one call where they differ, and a test with a different id and title covers it.

I considered one table shared by all functions and rejected it, because the same words mean different things in different lists. "Waiting for Approval" is amber with a translation key on an invoice, while an order's approval status knows "Waiting For Approval", in orange and as plain text. The fallback differs as well: orange for invoices, amber for the three order statuses. Merging the tables would either change a colour or need an extra column saying which function a row belongs to, which is worse than four short tables.

Another option is to leave the chains alone and only wrap the keyed initialiser in a helper like `plain`. That shortens `invoiceStatus` a little but leaves the order functions as they are, and the colours are still spread over branches. A `QHash` per function is possible too, but for three to four entries a linear scan is simpler, keeps the rows in the order they are written, and needs no hashing of the incoming text.

The tables stay inside their functions instead of moving up to the unnamed namespace. The main reason is the `QT_TR_NOOP` markers on the three invoice keys. The translation tooling derives a context from the enclosing scope, so moving the markers into a different namespace could probably change the context under which the keys are collected. Keeping them in `invoiceStatus` avoids that question, and it also keeps each table next to any comment that explains it.

The key becomes a `const char *` in the rule, with `nullptr` meaning that the text is shown as it stands. `QT_TR_NOOP` yields exactly such a literal, so the marker can stay on it directly, and the helper converts it with `QString::fromLatin1`. The present lines use `QStringLiteral`, which avoids an allocation; the new form allocates a short string for each keyed status. For a card that builds a whole `QVariantMap` anyway I accept that. The resulting strings compare equal, which is what the defaulted `operator==` of `Status` relies on.

Two cases stay outside the tables. The approval function returns "NA" in amber for an empty text, and the prepayment function returns `std::nullopt`. Both are decisions about a missing value, and neither follows the rule of showing the incoming text. Putting an empty string in a table would make the approval case show an empty text instead of "NA", so these checks stay before the lookup.

Take an invoice whose approval status is "Rejected". Today the third branch returns the key "rejected", an empty text and `Red`. With the table, the scan reaches the third rule, finds a non-null key and returns the same three values. For an invoice whose text is "Paid", no branch matches today and `plain` returns the text "Paid" with an empty key in `Orange`. In the new code the loop ends without a match, and `statusFrom` returns `plain(shown, fallback)`, which is the same status.

For an order with the id "Overdue" and the title "Late", the present code enters the branch that covers both "Overdue" and "Unpaid" and returns the text "Late" in `Red`. The combined condition becomes two rules with the same colour, so "Overdue" matches its own rule, which has no key, and the result is again "Late" in `Red`. An id outside the four known ones, such as "Draft", gives the title in `Amber` before and after. No string appears twice within a table, so the order of the rules cannot change a result.

Comparison stays exact, letter case included, as the interface documents. This matters most for the approval texts. An order with "Waiting For Approval" is orange, and the spelling with a lower-case "for" still falls through to amber, so I keep the comment about the capital F beside its rule. The model's own comment on an invoice's approval status mentions the capital spelling, which `invoiceStatus` does not match either today or with the table. Whether it should is a question about results, not about structure, so I leave it for a separate decision.

The tables are `static const`, so each is built on the first call and then reused. The colours they copy are constants in the same source, initialised before any card is drawn. The opening comment says that nothing is kept between calls, which a reader could now take as wrong, so I narrow it to say that nothing of a row is kept, which is the point it makes about cards. The lookup takes a `std::span`, so tables of different lengths need no template, and the standard header for it has to be included. The code already relies on designated initialisers, so the language version is sufficient.

The approval dialog passes rows to `invoiceCard` and to `orderCard` with the approval status switched on, and neither signature is affected. A test should pin down every known string of each function with its colour, one unknown string for each fallback, and the empty cases of the approval and prepayment functions. It should also check that the three invoice keys come with an empty text, that an order's title is shown while its id picks the colour, and that both spellings of the waiting status behave as they do now for invoices and orders.

@@ -1,15 +1,17 @@
 /*
  * Turns invoices and orders into the maps their cards are drawn from. A status function picks a
- * text or an id and finds its colour by comparison with fixed strings; the card builder spreads
- * that status into map entries and adds the remaining fields. Nothing is kept between calls, so a
- * card shows the row as it was when passed in. Labels leave here as keys, with QT_TR_NOOP marking
- * them for translation.
+ * text or an id and looks it up in its own table of known strings and their colours; the card
+ * builder spreads that status into map entries and adds the remaining fields. Nothing of a row is
+ * kept between calls, so a card shows the row as it was when passed in. Labels leave here as keys,
+ * with QT_TR_NOOP marking them for translation.
  */
 #include "approval_cards.h"
 
 #include "app/core/date_time_helper.h"
 #include "pos_shared/amount_text.h"
 #include "pos_v3/models/order_models.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,32 @@
 ApprovalCards::Status plain(const QString &text, const QColor &color)
 {
     return {.key = {}, .text = text, .color = color};
+}
+
+// One row of a status table: a text or id as the server sends it, and the colour it is drawn in.
+struct StatusRule {
+    QLatin1StringView match;
+    QColor color;
+    // The translation shown instead of the text; none when the text is shown as it stands.
+    const char *key = nullptr;
+};
+
+// Finds the rule for `match`, letter case included, and builds the status from it. `shown` is the
+// text of a status without a key; it differs from `match` where an id picks the colour. A string
+// that no rule knows is still shown, in the fallback colour.
+ApprovalCards::Status statusFrom(std::span<const StatusRule> rules, const QString &match, const QString &shown,
+                                 const QColor &fallback)
+{
+    for (const StatusRule &rule : rules) {
+        if (match != rule.match) {
+            continue;
+        }
+        if (rule.key) {
+            return {.key = QString::fromLatin1(rule.key), .text = {}, .color = rule.color};
+        }
+        return plain(shown, rule.color);
+    }
+    return plain(shown, fallback);
 }
 
 QVariantMap statusEntries(const ApprovalCards::Status &status)
@@ -56,16 +84,12 @@
     // The title steps in when the approval status is unset; one that is set but empty is still
     // taken and ends as an empty orange text.
     const QString text = invoice.approvalStatus.value_or(invoice.status.title);
-    if (text == "Waiting for Approval"_L1) {
-        return {.key = QStringLiteral(QT_TR_NOOP("waiting_for_approval")), .text = {}, .color = Amber};
-    }
-    if (text == "Approved"_L1) {
-        return {.key = QStringLiteral(QT_TR_NOOP("approved")), .text = {}, .color = Green};
-    }
-    if (text == "Rejected"_L1) {
-        return {.key = QStringLiteral(QT_TR_NOOP("rejected")), .text = {}, .color = Red};
-    }
-    return plain(text, Orange);
+    static const StatusRule rules[] = {
+        {"Waiting for Approval"_L1, Amber, QT_TR_NOOP("waiting_for_approval")},
+        {"Approved"_L1, Green, QT_TR_NOOP("approved")},
+        {"Rejected"_L1, Red, QT_TR_NOOP("rejected")},
+    };
+    return statusFrom(rules, text, text, Orange);
 }
 
 QVariantMap invoiceCard(const InvoiceOut &invoice)
@@ -88,17 +112,13 @@
 {
     // The id picks the colour and the title is what is shown, so a reworded title keeps its
     // colour: id "Overdue" is red whatever its title says.
-    const QString &id = order.status.id;
-    if (id == "Paid"_L1) {
-        return plain(order.status.title, Green);
-    }
-    if (id == "Overdue"_L1 || id == "Unpaid"_L1) {
-        return plain(order.status.title, Red);
-    }
-    if (id == "Return"_L1) {
-        return plain(order.status.title, Orange);
-    }
-    return plain(order.status.title, Amber);
+    static const StatusRule rules[] = {
+        {"Paid"_L1, Green},
+        {"Overdue"_L1, Red},
+        {"Unpaid"_L1, Red},
+        {"Return"_L1, Orange},
+    };
+    return statusFrom(rules, order.status.id, order.status.title, Amber);
 }
 
 Status orderApprovalStatus(const OrderOut &order)
@@ -107,18 +127,15 @@
     if (text.isEmpty()) {
         return plain(u"NA"_s, Amber);
     }
-    if (text == "Approved"_L1) {
-        return plain(text, Green);
-    }
-    if (text == "Unpaid"_L1 || text == "Rejected"_L1) {
-        return plain(text, Red);
-    }
-    // The capital F matters: "Waiting for Approval", the spelling invoiceStatus() matches, would
-    // fall through to amber here.
-    if (text == "Waiting For Approval"_L1) {
-        return plain(text, Orange);
-    }
-    return plain(text, Amber);
+    static const StatusRule rules[] = {
+        {"Approved"_L1, Green},
+        {"Unpaid"_L1, Red},
+        {"Rejected"_L1, Red},
+        // The capital F matters: "Waiting for Approval", the spelling invoiceStatus() matches,
+        // would fall through to amber here.
+        {"Waiting For Approval"_L1, Orange},
+    };
+    return statusFrom(rules, text, text, Amber);
 }
 
 std::optional<Status> orderPrepaymentStatus(const OrderOut &order)
@@ -127,13 +144,12 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (text == "Prepayment Paid"_L1 || text == "Payment Paid"_L1) {
-        return plain(text, Green);
-    }
-    if (text == "Request Prepayment"_L1) {
-        return plain(text, Red);
-    }
-    return plain(text, Amber);
+    static const StatusRule rules[] = {
+        {"Prepayment Paid"_L1, Green},
+        {"Payment Paid"_L1, Green},
+        {"Request Prepayment"_L1, Red},
+    };
+    return statusFrom(rules, text, text, Amber);
 }
 
 QVariantMap orderCard(const OrderOut &order, bool showApprovalStatus)
